Several calibration tests pass on evidence that is missing or out of date. The order checks hold even when the device received no read or write request. The read-back after saving compares a table that already held the saved record. The check that a refused write sends nothing looks before a late command could arrive. A cancelled file is not told apart from a refused one. Where a message box is expected and none appears, the test reads past an empty list instead of failing. Make these checks fail when the behaviour they describe is absent, without weakening any.

The weakness these tests share is that a check can be satisfied by something other than the behaviour it describes. The tests protect the calibration stored in a device, so a check that cannot fail is worse than no check, because it suggests that the behaviour is covered. I want each affected check to depend on something that happened in the step it follows.

The order checks are the clearest case. After opening, the test expects `IndexOf(H("805321FF"))` to be greater than `LastIndexOf(H("8070"))`, and after saving it makes the same kind of comparison for `8053FF` and the write to area 1. `LastIndexOf` returns -1 when nothing matches, and -1 is below any real index. The comparison therefore also holds when the log has no matching request at all.

Suppose the log holds a single payload, `805321FF`. The present comparison is 0 > -1, which is true, although no area read is in the log. With the new `ArrivedAfterLast`, `LastIndexOf` still gives -1, but the helper turns that into a failure that names the missing bytes. If the log holds a read at position 0 and the supply command at position 1, both forms accept it.

I put this into a helper that returns a gtest assertion result rather than adding a separate presence check beside each comparison. The three ways to fail are a missing request, a missing command and a wrong order, and each gets its own message. The opening test keeps its search for `80 70`, which covers reads of any area, and also requires a read of area 1. Narrowing the first search to area 1 would let a later read of another area slip past the order check.

The read-back in the save test has a quieter problem. After `Save`, the test calls `Open` and compares the table's record with `record`, then calls `LoadFromFile` and compares again. By then the table probably holds the saved values already, and after a good `Open` it certainly equals `record`. A `LoadFromFile` that showed its dialog, returned true and left the table alone would pass.

So the table has to differ from the record before each of the two reads. The new `AlterTable` enters the manual constant 555 for AI1 through `AskManualConstant`, then asserts that the built record no longer equals the saved one. If `LoadFromFile` then does nothing, AI1 still holds 555 and the comparison fails, whereas today it compares `record` with itself. I prefer the manual constant to a second calibration object, because it works on the same table that the comparison reads. The assertion inside the helper matters too, since otherwise a constant that was not taken would bring the old weakness back.

In the test with the cancelled file, `IndexOf(H("8053FF"))` is compared with -1 directly after `Save` returns. The same test waits with `Eventually` for that command after the successful save, which shows that it can arrive after the call has returned. An absence check made at once can therefore miss a command that is still on its way. It is also followed by a wait on the same log, so a late command from the refused save could satisfy the wait meant for the accepted one.

A fixed pause would make the absence check slower and still arbitrary. Instead I send a command of the test's own after the refused save: `UserSetCalibStat(true)`, whose payload `8051` the test can wait for. The channel probably sends its queue in order, so anything queued by `Save` would have arrived by the time `8051` is in the log. Clearing the log before `Save` ensures that the `8051` found is the new one. Only then does the test look at area 1, at `8053FF` and at write requests.

The accepted save then starts with a cleared log of its own, so `8053FF` must come from that save and must follow a write to area 1. I also clear the file requests before it and expect one request for each save. That matches the documented flow, in which the user is offered a file before the question about the device. It also shows that the file dialog was really offered and cancelled, not skipped.

The box checks use `boxes.last()`. On an empty list this is a precondition violation in Qt: a debug build asserts and stops the test program, and a release build has undefined behaviour. A missing box should be an ordinary failure. `TakeLastBox` returns an empty string in that case, and the comparison with the expected text fails normally.

The helper also empties the list. In the cancelled-file test, the second save should ask the write question just as the first one does, but a check with `boxes.last()` would find the text left by the first save. Taking the text away makes the second check depend on the second call. I considered comparing whole lists, but these checks are about the last box, and demanding the full sequence would tie them to more of the dialog flow than they mean to cover.

Cancellation has the same ambiguity. `LoadFromFile` returns false both for a cancelled dialog and for a file without a record, so the single `EXPECT_FALSE` does not say which case it saw. Clearing boxes and requests first, then expecting one file request, no box and an unchanged table, separates the two. For the battery, the cancelled call now has to end with `BatteryPrompt` as its last box, so a call that returned false without asking would be caught.

Some limits remain deliberate. The wait for `8051` relies on the channel's order, which I take from its queue-like interface, so that assumption still has to be checked. The existing comparisons of records stay as record comparisons, because live values and steps are not stored. The error texts, the expected constants and the size check on area 1 also keep their present values.

No program code needs to change, and neither does the shared dialog script, since everything required is already recorded by the script or the simulated device. What the result should pin down is simple: leave out a read, a write, a prompt or the loading of a file, and the matching test fails with an ordinary message. With the program behaving as documented, the tests should still pass.

@@ -68,6 +68,39 @@
             if (p[i].contains(part))
                 return i;
         return -1;
+    }
+    // Whether the whole payload arrived after the last request that contains part. Comparing the
+    // two positions alone would also hold when no request contains part, because -1 is below any
+    // real index.
+    ::testing::AssertionResult ArrivedAfterLast(const QByteArray &payload, const QByteArray &part) const
+    {
+        const int last = LastIndexOf(part);
+        if (last < 0)
+            return ::testing::AssertionFailure() << "no request contains " << part.toHex().toStdString();
+        const int first = IndexOf(payload);
+        if (first < 0)
+            return ::testing::AssertionFailure() << payload.toHex().toStdString() << " was not received";
+        if (first <= last)
+            return ::testing::AssertionFailure()
+                   << payload.toHex().toStdString() << " came at " << first << ", but "
+                   << part.toHex().toStdString() << " was still received at " << last;
+        return ::testing::AssertionSuccess();
+    }
+    // The text of the last box shown since the list was last emptied, or an empty string when there
+    // was none. The list is emptied here, so a box of an earlier step cannot satisfy a later check.
+    QString TakeLastBox()
+    {
+        const QString text = boxes.isEmpty() ? QString() : boxes.last();
+        boxes.clear();
+        return text;
+    }
+    // Gives AI1 a manual constant, so that the table no longer matches the record. A read that is
+    // expected to bring the record back then has something to replace.
+    void AlterTable(const QByteArray &record)
+    {
+        inputs = {"555"};
+        ASSERT_TRUE(calibration.AskManualConstant(1));
+        ASSERT_NE(BuildQox01CalRecord(calibration.Table()), record);
     }
     QString File(const QString &name) const { return dir.root() + QStringLiteral("/") + name; }
     // A file that cannot be opened reads as empty, so comparing the result with a 30-byte record
@@ -101,7 +134,9 @@
     // comparing positions.
     ASSERT_TRUE(Eventually([this] { return IndexOf(H("805321FF")) >= 0; }));
     // Payloads with 80 70 read an area. The supply command must come after the last of them.
-    EXPECT_GT(IndexOf(H("805321FF")), LastIndexOf(H("8070")));
+    EXPECT_TRUE(ArrivedAfterLast(H("805321FF"), H("8070")));
+    // 'p' is 0x70, so these bytes are a read of area 1, which has to be among those reads.
+    EXPECT_GE(LastIndexOf(QByteArray("\x80p\x01", 3)), 0);
     EXPECT_EQ(Payloads().count(H("805321FF")), 1);
 }
 
@@ -160,7 +195,7 @@
     EXPECT_EQ(fileRequests[0].kind, CzFileDialogRequest::Save);
     EXPECT_EQ(fileRequests[0].fileName, "Kalibrace_12345.RXC");
     EXPECT_EQ(fileRequests[0].title, TQox01Calibration::SaveTitle);
-    EXPECT_EQ(boxes.last(), TQox01Calibration::WriteQuestion);
+    EXPECT_EQ(TakeLastBox(), TQox01Calibration::WriteQuestion);
 
     // The expectation starts from the device's own record, so whatever the calibration did not
     // touch, such as the serial number and AI0, has to survive the save.
@@ -176,17 +211,23 @@
     ASSERT_TRUE(Eventually([this] { return IndexOf(H("8053FF")) >= 0; }));
     // 'q' is 0x71, so these bytes are 80 71 01, a write to area 1. The search is by part because
     // the data follows them.
-    EXPECT_GT(IndexOf(H("8053FF")), LastIndexOf(QByteArray("\x80q\x01", 3)));
-
-    // Read back from the device, and from the file.
+    EXPECT_TRUE(ArrivedAfterLast(H("8053FF"), QByteArray("\x80q\x01", 3)));
+
+    // Read back from the device, and from the file. The table is altered before each of the two,
+    // because a read that changed nothing would otherwise leave the expected record in place.
+    AlterTable(record);
     ASSERT_TRUE(calibration.Open());
     // Records are compared rather than tables, because live values and steps are not stored and
     // may differ after reading back.
     EXPECT_EQ(BuildQox01CalRecord(calibration.Table()), record);
+    AlterTable(record);
+    // The request of the save is dropped, so the one found below belongs to the loading.
+    fileRequests.clear();
     files = {file};
     ASSERT_TRUE(calibration.LoadFromFile());
     EXPECT_EQ(BuildQox01CalRecord(calibration.Table()), record);
-    EXPECT_EQ(fileRequests.last().title, TQox01Calibration::OpenTitle);
+    ASSERT_EQ(fileRequests.size(), 1);
+    EXPECT_EQ(fileRequests[0].title, TQox01Calibration::OpenTitle);
 }
 
 TEST_F(Qox01Calibrating, ACancelledFileStillOffersTheDeviceAndNoWritesNothing)
@@ -197,15 +238,28 @@
     // No file name is queued, which cancels the file dialog. With No to the device as well,
     // nothing is saved and Save returns false.
     answers = {CzMrNo};
+    qox.ClearLog();
     EXPECT_FALSE(calibration.Save("12345"));
-    EXPECT_EQ(boxes.last(), TQox01Calibration::WriteQuestion);
+    EXPECT_EQ(fileRequests.size(), 1);
+    EXPECT_EQ(TakeLastBox(), TQox01Calibration::WriteQuestion);
+    // A command can reach the simulator after Save has returned, so its absence means something
+    // only once a command sent later has arrived. The user's calibration state is that command.
+    calibration.UserSetCalibStat(true);
+    ASSERT_TRUE(Eventually([this] { return IndexOf(H("8051")) >= 0; }));
     EXPECT_EQ(qox.areas.value(1), QByteArray("device's own"));
     EXPECT_EQ(IndexOf(H("8053FF")), -1);
-    // Yes with the file dialog cancelled writes the device only.
+    EXPECT_EQ(LastIndexOf(QByteArray("\x80q\x01", 3)), -1);
+    // Yes with the file dialog cancelled writes the device only. The log and the file requests
+    // start afresh, so what is found below comes from this save.
+    qox.ClearLog();
+    fileRequests.clear();
     answers = {CzMrYes};
     EXPECT_TRUE(calibration.Save("12345"));
+    EXPECT_EQ(fileRequests.size(), 1);
+    EXPECT_EQ(TakeLastBox(), TQox01Calibration::WriteQuestion);
     EXPECT_EQ(qox.areas.value(1).size(), Qox01CalRecordSize);
     ASSERT_TRUE(Eventually([this] { return IndexOf(H("8053FF")) >= 0; }));
+    EXPECT_TRUE(ArrivedAfterLast(H("8053FF"), QByteArray("\x80q\x01", 3)));
 }
 
 TEST_F(Qox01Calibrating, AFailedReadIsNeverSavedOrWritten)
@@ -256,8 +310,15 @@
         EXPECT_TRUE(boxes[0].contains("neobsahuje kalibrační data pro QOX01")) << boxes[0].toStdString();
         EXPECT_EQ(calibration.Table(), before);
     }
+    // Cancelled. The result is false as for a refused file, so the two are told apart by the
+    // dialog, which was shown, and by the error box, which was not.
     files = {};
-    EXPECT_FALSE(calibration.LoadFromFile()); // cancelled
+    boxes.clear();
+    fileRequests.clear();
+    EXPECT_FALSE(calibration.LoadFromFile());
+    EXPECT_EQ(fileRequests.size(), 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(calibration.Table(), before);
 }
 
 TEST_F(Qox01Calibrating, TheDeviceLostDuringTheOpeningEndsIt)
@@ -298,7 +359,7 @@
     ASSERT_TRUE(calibration.Open());
     inputs = {"777"};
     ASSERT_TRUE(calibration.AskManualConstant(3));
-    EXPECT_EQ(boxes.last(), TQox01Calibration::ManualPrompt);
+    EXPECT_EQ(TakeLastBox(), TQox01Calibration::ManualPrompt);
     // A manual constant also marks an input as calibrated, unlike the battery below.
     EXPECT_EQ(calibration.Table().entries[3], (TQox01CalEntry{true, 777, 0, 0}));
     // The battery's flag stays as it was.
@@ -311,7 +372,7 @@
     t = calibration.Table();
     inputs = {"12a"};
     EXPECT_FALSE(calibration.AskManualConstant(0));
-    EXPECT_EQ(boxes.last(), "12a není číslo !");
+    EXPECT_EQ(TakeLastBox(), "12a není číslo !");
     EXPECT_EQ(calibration.Table(), t);
 
     // The battery: a voltage of 0 is refused and changes nothing.
@@ -321,11 +382,13 @@
     t = calibration.Table();
     inputs = {"0"};
     EXPECT_FALSE(calibration.CalibrateBattery());
-    EXPECT_EQ(boxes.last(), "0 není kladné číslo !");
+    EXPECT_EQ(TakeLastBox(), "0 není kladné číslo !");
     EXPECT_EQ(calibration.Table(), t);
     // The queued "0" was used up by the call before, so this prompt finds no input and counts as
     // cancelled.
     EXPECT_FALSE(calibration.CalibrateBattery()); // cancelled
+    // The question was asked, and no error box followed it.
+    EXPECT_EQ(TakeLastBox(), TQox01Calibration::BatteryPrompt);
     EXPECT_EQ(calibration.Table(), t);
 }
 
